The anchor test for PDF text places rotated text only at -90°, although a text's rotation is an angle in degrees, clockwise on screen. A writer that got the sign of the angle wrong for downward text, or misplaced upside-down text, would pass this test. The anchor test should also cover text turned by 90°, 180° and 270°, plus start-anchored text at -90°, with the same strictness: measured width, position of the anchor, ink above the baseline and none below. The existing cases must keep their checks, and an angle the test cannot measure exactly should fail clearly.

The test places a word at an anchor, reads its box back through poppler and compares the box with the anchor along the baseline. Everything depends on one boolean, `droit`, which is true when `c.rotation` is 0. When it is false, the code assumes that the text reads upwards: `debut` is `-b.y1`, `fin` is `-b.y0` and the anchor coordinate is `-ancre.y`. That is right for -90° and for no other distinct direction, which is why the rotated cases all use -90.

The gap matters because `texte_pose` documents its rotation as degrees, clockwise on screen, around the anchor point. One quarter turn and the unrotated case leave the other two reading directions unchecked in this test. Adding rows to the table is not enough, because the measuring code would judge correct output as wrong.

Take a start-anchored word at 90° with the anchor at (80, 120), and suppose the word is 23 mm long. Correct output runs down the page, so its box spans y from 120 to 143. The present lines give `debut` = -143, `fin` = -120 and `a` = -120, so the start is compared with the anchor and misses it by 23 mm. At 180° the same word spans x from 57 to 80, but the present lines still read the y coordinates, so they measure the thickness of the box instead of its length.

I prefer to replace the boolean with a reading direction `(ux, uy)`, the cosine and sine of the rotation in page coordinates with y pointing down. Projecting the box and the anchor on that direction gives `debut`, `fin` and `a` for every quarter turn. For the 90° word the direction is (0, 1), so the values become 120, 143 and 120. For the 180° word it is (-1, 0), so they become -80, -57 and -80. In both cases the start falls on the anchor. A switch with one branch per angle would also work, but it would repeat the sign conventions in several places, and those signs are exactly what the test has to get right.

The ink sampling needs the same treatment, because the box alone does not settle the orientation. A middle-anchored word has the same extent along its baseline whether it is turned by 90° or by -90°, so only the side on which the letters stand tells them apart. The direction below the letters is `(-uy, ux)`, so a sample at `u` along the baseline and `v` below it lies at the anchor plus `(u - a)` times the first vector plus `v` times the second. At 180°, `v` = -4 gives y = 124, which is lower on the page but above the baseline as the text sees it. The comment there should say that above and below are meant in the direction of the text.

The existing angles keep their meaning. At 0° the direction is (1, 0) and the sample is `(u, ancre.y + v)`. At -90° it is (0, -1), the sample is `(ancre.x + v, -u)`, and the projection of the box is again `-b.y1` to `-b.y0`. Floating-point arithmetic can shift a sample by a negligible amount, which does not matter against a threshold of 100 dark samples.

Poppler's box is aligned with the page axes, so its extent equals the text width only at quarter turns. Rounding the cosine and sine removes the tiny residue at those angles, but it would silently turn 30° into a meaningless direction. I therefore assert that the rotation is a multiple of 90 before computing anything, and I state the restriction on the field itself. `std::min` and `std::max` also call for `<algorithm>`.

For the table, I want all three anchors at 90° and at 180°, with the end anchor in bold as in the existing rows. The start anchor at -90° completes that direction. One case at 270° pins that an angle beyond a half turn lands where -90° does. The writer probably builds a general rotation matrix, so I expect these cases to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -118,7 +119,7 @@
     const char* nom;
     ancrage aligne;
     bool gras;
-    double rotation;
+    double rotation;  // degrés, sens des aiguilles d'une montre ; des quarts de tour
 };
 void PrintTo(const cas_ancrage& c, std::ostream* o) {
     *o << c.nom;
@@ -140,23 +141,31 @@
     const boite_mot& b = boites[0];
     EXPECT_EQ(b.mot, mot);
     const double largeur = largeur_texte(mot, 6, c.gras);
-    // Le long de la ligne de base : x à l'endroit, y vers le haut à -90°.
-    const bool droit = c.rotation == 0;
-    const double debut = droit ? b.x0 : -b.y1, fin = droit ? b.x1 : -b.y0;
-    const double a = droit ? ancre.x : -ancre.y;
+    ASSERT_EQ(std::fmod(c.rotation, 90), 0.0)
+        << "la boîte d'un mot n'a sa largeur exacte qu'aux quarts de tour";
+    // Le sens de lecture (ux, uy) dans la page, y vers le bas ; le dessous des
+    // lettres est alors du côté (-uy, ux). L'arrondi rend exacts les quarts de tour.
+    const double angle = c.rotation * std::numbers::pi / 180;
+    const double ux = std::round(std::cos(angle)), uy = std::round(std::sin(angle));
+    // Les deux bouts de la boîte et l'ancre, mesurés le long de la ligne de base.
+    const double debut = std::min(b.x0 * ux, b.x1 * ux) + std::min(b.y0 * uy, b.y1 * uy);
+    const double fin = std::max(b.x0 * ux, b.x1 * ux) + std::max(b.y0 * uy, b.y1 * uy);
+    const double a = ancre.x * ux + ancre.y * uy;
     EXPECT_NEAR(fin - debut, largeur, 0.05);
     const double attendu = c.aligne == ancrage::debut    ? debut
                            : c.aligne == ancrage::milieu ? (debut + fin) / 2
                                                          : fin;
     EXPECT_NEAR(attendu, a, 0.05);
     // Les lettres (sans jambage) se tiennent debout sur la ligne de base qui
-    // passe par l'ancre : de l'encre au-dessus, aucune en dessous.
+    // passe par l'ancre : de l'encre au-dessus, aucune en dessous, dans le sens
+    // du texte (le dessus d'un texte renversé est vers le bas de la page).
     const image_page im = rendre_page("ancre.pdf", 1, 254);
     const auto encre = [&](double dessus, double dessous) {
         int n = 0;
         for (double u = debut + 0.2; u < fin - 0.2; u += 0.1)
             for (double v = dessus; v < dessous; v += 0.1)
-                n += droit ? im.sombre_mm(u, ancre.y + v) : im.sombre_mm(ancre.x + v, -u);
+                n += im.sombre_mm(ancre.x + (u - a) * ux - v * uy,
+                                  ancre.y + (u - a) * uy + v * ux);
         return n;
     };
     EXPECT_GT(encre(-4, -0.3), 100);
@@ -169,7 +178,15 @@
                                            cas_ancrage{"fin_gras", ancrage::fin, true, 0},
                                            cas_ancrage{"milieu_tourne", ancrage::milieu, false,
                                                        -90},
-                                           cas_ancrage{"fin_gras_tourne", ancrage::fin, true, -90}),
+                                           cas_ancrage{"fin_gras_tourne", ancrage::fin, true, -90},
+                                           cas_ancrage{"debut_tourne", ancrage::debut, false, -90},
+                                           cas_ancrage{"debut_90", ancrage::debut, false, 90},
+                                           cas_ancrage{"milieu_90", ancrage::milieu, false, 90},
+                                           cas_ancrage{"fin_gras_90", ancrage::fin, true, 90},
+                                           cas_ancrage{"debut_180", ancrage::debut, false, 180},
+                                           cas_ancrage{"milieu_180", ancrage::milieu, false, 180},
+                                           cas_ancrage{"fin_gras_180", ancrage::fin, true, 180},
+                                           cas_ancrage{"milieu_270", ancrage::milieu, false, 270}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Le texte UTF-8 devient du WinAnsi : accents, euro et fractions gardés, un
